When a host gives a NaN ui:scaleFactor among the options at instantiation, the UI takes it as the editor's scale, although the same value is refused when set later. It should open as if the host gave no scale, so the editor's size stays meaningful.

The scale reaches the UI by two routes that disagree about which values are acceptable. In setOptionsCallback the float is tested with value > 0.0f, so zero, negative values and NaN end in LV2_OPTIONS_ERR_BAD_VALUE and setScale is not called. In instantiateCallback the result of findFloatOption is stored in scale without any test, so whatever float the host puts there goes on to the constructor.

Zero and negative values do no harm at instantiation, because EditorCompWrapper documents a scale of 0 or less as following the desktop's scale. NaN is different: it is not 0 or less, since every ordered comparison with it is false. It would probably pass through the clamping as well and end up in the window size that the host is told. The code already has a value for "no host scale", namely 0.0, so an unusable option should become that. Refusing to instantiate would be too harsh, because the editor can open perfectly well at the desktop's scale.

I want one rule for both routes, so the comparison moves into a small predicate, isUsableScale, which both callbacks use. I keep the test out of findFloatOption, because that function is a general lookup whose 0.0f means that nothing was found. The predicate keeps the exact comparison that setOptionsCallback makes now, so the statuses returned there do not change. Infinity is still accepted on both routes and is left to the clamp to between 1 and 3 that setScale documents.

With an option of 2.0f, scale is 2.0 both today and afterwards. With NaN, scale is NaN today and becomes 0.0. With -1.0f, it is -1.0 today and becomes 0.0, which has the same documented meaning. A test should instantiate with a NaN option and expect the same reported scale and size as without the option. It should also check that setting NaN later still returns LV2_OPTIONS_ERR_BAD_VALUE.

@@ -52,6 +52,10 @@
     return 0.0f;
 }
 
+/** Whether the editor can be drawn at a scale the host gave, at instantiation or later: zero,
+    negative values and NaN all fail this test. */
+bool isUsableScale (float value) noexcept { return value > 0.0f; }
+
 // Returns nullptr when the host gives no parent window or no widget out-parameter; the bundle path
 // and plug-in URI arguments are not used.
 LV2UI_Handle instantiateCallback (const LV2UI_Descriptor* descriptor, const char*, const char*,
@@ -82,9 +86,11 @@
             floatType = map->map (map->handle, LV2_ATOM__Float);
         }
         auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
-        // For example, a host option of 2.0f gives scale 2.0, and a missing option gives 0.0,
-        // which the constructor receives as "no host scale".
-        const double scale = findFloatOption (options, scaleKey, floatType);
+        const float optionValue = findFloatOption (options, scaleKey, floatType);
+        // For example, a host option of 2.0f gives scale 2.0. A missing option and one that is no
+        // usable scale, such as NaN, both give 0.0, which the constructor receives as "no host
+        // scale".
+        const double scale = isUsableScale (optionValue) ? optionValue : 0.0;
 
         // The constructor throws when no editor opens, and the catch below turns that into
         // nullptr.
@@ -150,8 +156,8 @@
         {
             float value;
             std::memcpy (&value, o->value, sizeof (float));
-            // Zero, negative values and NaN all fail this test and are reported as bad values.
-            if (value > 0.0f)
+            // An unusable scale is reported as a bad value and leaves the editor's scale as it is.
+            if (isUsableScale (value))
                 ui.setScale (value);
             else
                 status |= LV2_OPTIONS_ERR_BAD_VALUE;
